When a property bag holds a value the control cannot use, such as text where LineScroll needs an integer or a number outside the allowed range, loading falls back to the default without a word. The setters for Appearance, BorderStyle, HScroll and VScroll refuse out-of-range values just as quietly. A damaged save or a host's mistake then looks like a control that ignores its settings. Write a warning that names the property, the offending value and what is wrong with it. Missing keys must stay silent, and the resulting property values and signals must not change.

The place to start is readInt, because the integer properties in a bag pass through it. It reads the key, converts the result with toLongLong, and returns the fallback whenever ok is false or the number lies outside low..high. Three different situations end in that one return: the key is missing, the value is not an integer, or the integer is out of range. The first is ordinary, but the other two mean that the saved data is wrong, and the caller gets no hint of the difference.

LineScroll shows the effect. It is read with bounds SHRT_MIN and SHRT_MAX, so a stored 40000 currently produces DefaultLineScroll and nothing else happens. A stored string "fast" gives exactly the same result. Someone looking at a control that scrolls by the wrong step has no way to tell whether the bag lacked the key, held text or held a number that was too large.

The setters have the same weakness on the host's side. setAppearance returns early below Flat or above Raised, setBorderStyle returns for anything but NoneBorder and FixedBorder, and setHScroll and setVScroll return for negative twips. Ignoring the value is a deliberate rule, and I keep it. What is missing is a sign that it happened, since propertyChanged is not emitted and the old value simply remains.

I want to report these cases rather than turn them into failures. The setters return void and are property WRITE functions, and the header promises that missing or unusable values take their defaults on loading. Throwing, or abandoning the load at the first bad key, would break that promise and lose the good values stored beside the bad one. A qWarning gives the developer the facts and leaves the control in the state it reaches today.

In readInt I therefore separate the three situations. An invalid QVariant is how the bag reports an absent key, so that case returns the fallback first, in silence. I test isValid rather than isNull, because a value that is present but empty is not the same as a missing key. After that, a failed conversion and a range violation each get their own reason before the same fallback is returned. The comparison still happens on the 64-bit number, so the final cast to int stays safe.

With these changes, a stored int 40000 for LineScroll still yields DefaultLineScroll, and the message reads: CTravinaCtrl: ignoring stored LineScroll (int "40000"): outside -32768..32767. The string "fast" yields the same default with the text: CTravinaCtrl: ignoring stored LineScroll (QString "fast"): not an integer. The message does not state which fallback is used, because a caller may pass a sentinel that means "leave things alone" instead of a real default, and printing that number would mislead.

The stored value needs some care when it is printed. A host decides how values reach its storage, so a broken entry may be a long string or a byte array full of binary data. I take at most 40 characters of its text and stream them as a QString, which makes QDebug quote them and escape unprintable characters. The type name comes first, so a value with no text form, such as a list, is still identified.

BackColor, Picture and ScrollPicture do not go through readInt, so each needs its own check in readProperties. For Picture and ScrollPicture the test is canConvert, applied only when the key is present. A null QPixmap is still a QPixmap, so a control saved without a picture loads quietly. A string under ScrollPicture also counts as convertible and keeps going through toBool as it does today; judging such text more strictly would change what loads, which I do not want here.

BackColor has one subtle case. A control whose colour was set to an invalid QColor probably saves exactly that, and loading it back falls through to ambientBackColor. Warning there would blame the data for a state the control itself can produce, and the text form of an invalid QColor can look like black, which would confuse the reader further. So I report a value only when it is of some other type and does not convert to a valid colour. The string "reddish" is reported as not a colour, while an invalid QColor is treated like a missing one.

For the setters, a second small helper prints the refused value, the accepted range and the value that is kept. If the appearance is Inset, setAppearance(3) leaves it there and writes: CTravinaCtrl: ignoring Appearance = 3, outside 0..2; it stays 1. Likewise setHScroll(-30) at an offset of 150 reports the range 0..2147483647 and that HScroll stays 150. The early return still comes before any child is moved, any update is requested or changed is called. The scrolling container resets both offsets with 0, which is a valid value, so it triggers no message.

I considered writing the messages inline at each site, but the loading checks would then repeat the type name, truncation and escaping. Two helpers keep the wording uniform and the setters short. They are separate because the two situations have different facts to offer: a stored value has a type and possibly strange content, while a refused argument is always an integer with a known range and a current value. The only new dependency is the QDebug header, from a module already in use.

A test should pin down both halves of the behaviour. With a message handler installed, a bag with LineScroll 40000 should give the default step and a single warning for that key, and an empty bag should give no warning at all. Appearance 3 and a negative HScroll should each leave the property as it was, emit no propertyChanged and write one message. The bounds themselves, such as 32767 for LineScroll and 0 for HScroll, should stay silent. One side effect deserves mention: a process configured to treat Qt warnings as fatal will now stop on such input, which fits what that setting asks for.

@@ -14,6 +14,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,14 +72,47 @@
     return mask;
 }
 
+// Reports a value that a setter refuses, along with the one it keeps.
+void warnRejected(const char *property, int value, int low, int high, int kept)
+{
+    qWarning("CTravinaCtrl: ignoring %s = %d, outside %d..%d; it stays %d", property, value, low, high, kept);
+}
+
+// Reports a stored value that is present but cannot be used. The caller then goes on as if the key
+// were missing.
+void warnUnusable(const QString &key, const QVariant &value, const QString &reason)
+{
+    // A stored value can be any length; its start is enough to recognise it.
+    constexpr int MaxReportedText = 40;
+    const QString text = value.toString().left(MaxReportedText);
+
+    QDebug out = qWarning();
+    out.nospace() << "CTravinaCtrl: ignoring stored " << qUtf8Printable(key) << " (" << value.typeName();
+    // Streamed as a QString, so it is quoted and its unprintable characters are escaped.
+    if (!text.isEmpty())
+        out << ' ' << text;
+    out << "): " << qUtf8Printable(reason);
+}
+
 // The stored integer, or fallback when it is missing, not a number or outside low..high.
 int readInt(const TravinaPropertyBag &bag, const QString &key, int fallback, int low, int high)
 {
-    // A missing key yields a null QVariant, whose conversion clears ok.
+    const QVariant stored = bag.read(key);
+    // A missing key is ordinary, so it takes the fallback without a warning.
+    if (!stored.isValid())
+        return fallback;
     bool ok = false;
-    const qlonglong value = bag.read(key).toLongLong(&ok);
+    const qlonglong value = stored.toLongLong(&ok);
+    if (!ok) {
+        warnUnusable(key, stored, QStringLiteral("not an integer"));
+        return fallback;
+    }
     // The range is checked on the 64-bit value, so the narrowing cast never truncates.
-    return ok && value >= low && value <= high ? static_cast<int>(value) : fallback;
+    if (value < low || value > high) {
+        warnUnusable(key, stored, QStringLiteral("outside %1..%2").arg(low).arg(high));
+        return fallback;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -152,9 +186,11 @@
 
 void CTravinaCtrl::setAppearance(short appearance)
 {
-    // Out-of-range values are ignored, with no signal.
-    if (appearance < Flat || appearance > Raised)
+    // Out-of-range values are ignored, with a warning but no signal.
+    if (appearance < Flat || appearance > Raised) {
+        warnRejected("Appearance", appearance, Flat, Raised, m_appearance);
         return;
+    }
     m_appearance = appearance;
     requestUpdate(StylesAndScrollBars);
     changed(DispIdAppearance);
@@ -162,8 +198,10 @@
 
 void CTravinaCtrl::setBorderStyle(short borderStyle)
 {
-    if (borderStyle != NoneBorder && borderStyle != FixedBorder)
+    if (borderStyle != NoneBorder && borderStyle != FixedBorder) {
+        warnRejected("BorderStyle", borderStyle, NoneBorder, FixedBorder, m_borderStyle);
         return;
+    }
     m_borderStyle = borderStyle;
     requestUpdate(StylesAndScrollBars);
     changed(DispIdBorderStyle);
@@ -171,8 +209,10 @@
 
 void CTravinaCtrl::setHScroll(int twips)
 {
-    if (twips < 0)
+    if (twips < 0) {
+        warnRejected("HScroll", twips, 0, INT_MAX, m_hScroll);
         return;
+    }
     // Children move by old minus new: raising the offset by 30 twips moves them 30 twips left.
     // This must run before m_hScroll takes the new value.
     moveChildren(m_hScroll - twips, 0);
@@ -183,8 +223,10 @@
 
 void CTravinaCtrl::setVScroll(int twips)
 {
-    if (twips < 0)
+    if (twips < 0) {
+        warnRejected("VScroll", twips, 0, INT_MAX, m_vScroll);
         return;
+    }
     // Same order as setHScroll, vertically.
     moveChildren(0, m_vScroll - twips);
     requestUpdate(ScrollBarsOnly);
@@ -272,7 +314,11 @@
     if (size.isValid() && size != extent())
         setExtent(size);
 
-    const QColor backColor = qvariant_cast<QColor>(bag.read(QStringLiteral("BackColor")));
+    const QVariant storedColor = bag.read(QStringLiteral("BackColor"));
+    const QColor backColor = qvariant_cast<QColor>(storedColor);
+    // An invalid QColor is what a control without a usable colour saves, so it counts as missing.
+    if (storedColor.isValid() && storedColor.typeId() != QMetaType::QColor && !backColor.isValid())
+        warnUnusable(QStringLiteral("BackColor"), storedColor, QStringLiteral("not a colour"));
     // A missing or invalid colour falls back to the host's background.
     m_backColor = backColor.isValid() ? backColor : ambientBackColor();
     // Defaults to a fixed border and, below, an inset appearance.
@@ -287,9 +333,14 @@
     // The whole short range is accepted, negative values included.
     m_lineScroll =
         static_cast<short>(readInt(bag, QStringLiteral("LineScroll"), DefaultLineScroll, SHRT_MIN, SHRT_MAX));
-    m_picture = qvariant_cast<QPixmap>(bag.read(QStringLiteral("Picture")));
+    const QVariant storedPicture = bag.read(QStringLiteral("Picture"));
+    if (storedPicture.isValid() && !storedPicture.canConvert<QPixmap>())
+        warnUnusable(QStringLiteral("Picture"), storedPicture, QStringLiteral("not a picture"));
+    m_picture = qvariant_cast<QPixmap>(storedPicture);
     const QVariant scrollPicture = bag.read(QStringLiteral("ScrollPicture"));
-    // A missing value means the picture scrolls.
+    if (scrollPicture.isValid() && !scrollPicture.canConvert<bool>())
+        warnUnusable(QStringLiteral("ScrollPicture"), scrollPicture, QStringLiteral("not a boolean"));
+    // A missing or unusable value means the picture scrolls.
     m_scrollPicture = scrollPicture.canConvert<bool>() ? scrollPicture.toBool() : true;
 
     // The fields were assigned directly, so the frame and bars are refreshed here.
